The bed count tests leave gaps where the summaries and the row scans could go wrong together. They only write alarms of severity "high", never receive a known GUID a second time, and write no row that follows an alarm except a repeated listing. The span test only compares the counts with the statistics, so a mistake both share passes, and a failed statistics read goes unreported. Please cover mixed severities, repeated receptions and follow-up rows, check the spans against known totals, including spans that touch an hour's edge, and make a failed statistics read fail the test.

The span test asks two readers the same question and only requires that they agree. `Counts` goes through `QueryBedAlarmCounts`, and `CountsFromRows` goes through `QueryJournalStatistics`. Agreement is worth testing, but it is weak evidence on its own, because if both readers drop the first alarm of an hour, or both return nothing, the comparison still holds. The expected numbers are easy to work out by hand, so I want them in the test.

The second weakness is in `CountsFromRows` itself. It calls `WithJournalReader`, ignores the returned bool and never looks at `error`. If the statistics read fails, the helper returns an empty map. For the span called "nothing in it", an empty map is exactly what the other side returns, so a broken reference reader would look like a pass. I wrap the call in `EXPECT_TRUE` and then expect `error` to be empty, so that the failure shows its own text instead of a puzzling map difference or no difference at all.

The third gap is in the events. `Alarm` sets `Severity` to "high" unconditionally, yet the summaries are kept per hour, day, bed and severity. A bed's count for a whole hour is therefore probably a sum over several summary rows, and with a single severity that sum is hardly exercised. A query that took one summary row per hour and bed would go unnoticed. I give `Alarm` a trailing severity argument that defaults to "high", so existing calls keep their meaning.

A concrete input for this case is one alarm each of "high", "medium" and "low" on BED 1 three hours ago, the same three again five minutes ago, and one "low" alarm on BED 2 three hours ago. The last day must give 6 for BED 1 and 1 for BED 2. The last ten minutes must give only BED 1 with 3. With the present helper these events cannot be written, because every alarm it makes is "high". Three hours back falls in a whole hour of the day's span, while five minutes back falls in its last part hour, so both sources have to add up.

Repeated receptions need a case of their own. The journal's contract is that an alarm received under a GUID it already holds is stored as listed again, and that an alarm counts once, by its first received row. Two consequences matter for a span. An alarm that first came before the span must not enter it through a later reception, and a repeat on another bed must not give that bed a count.

For that I write two batches, so that the second one meets GUIDs the file already holds. "early" comes to BED 1 thirty hours ago and "inside" comes to BED 1 ten hours ago. Then "early" is received again nine hours ago, and "inside" is received on BED 2 eight hours ago and once more five minutes ago. The last day must give BED 1 with 1 and no BED 2, and a span of 31 hours must give BED 1 with 2. The repeats lie in whole hours and in the last part hour, so neither source can count them unnoticed.

In that case I compare with literal expectations only and leave `CountsFromRows` out. BED 2 has rows in the span but no alarm of its own. `QueryBedAlarmCounts` promises that such a bed is absent, whereas I know of no such promise for the `Beds` of the statistics. Requiring it here would test something this file is not about.

Rows that follow an alarm are the other thing that must not count. An alarm that is painted, taken in charge and closed leaves several rows with the same bed and GUID. `Listed` already builds one such row with a fixed kind, so I move its body into a helper that takes the kind, and `Listed` calls it with `AlarmListedAgain`. Copying the body for each kind would be noise.

The new case writes an alarm ten hours ago, its painting at the same moment, its taking in charge nine hours ago and its closing five minutes ago. The last day must give 1 for BED 1. A span starting nine hours ago holds only the taking in charge and the closing, and must give an empty map. The second expectation is the sharper one, because it also pins that a bed without alarms is absent and not listed with zero.

For the spans I add a total to the table and sum the map from `Counts` against it. The loop writes 300 alarms, one every 11 minutes, going back from `now`. The last day covers 1440 minutes, and 130 times 11 is 1430, so it holds alarms 0 to 130, which makes 131. The span from 25 to 3 minutes ago holds the alarms at 11 and 22 minutes, so 2. The span on whole hours reaches from 330 minutes ago to just over 30 minutes ago and holds alarms 3 to 30, so 28.

The value 330 is useful, because it is 30 times 11, and the whole-hours span shows that 30 minutes plus five hours before `now` is the start of an hour. One alarm therefore sits exactly on an hour's first moment. Ending a span there, starting 450 minutes ago, must include it and gives 11. Starting one millisecond later must leave it out and gives 27 instead of 28. A span whose two ends are both that moment gives 1. These are the places where a wrong comparison would shift a count by one.

Two more spans complete the table. From 40 to 20 minutes ago the span crosses the start of an hour but contains no whole hour, so two part hours meet and the answer is the alarms at 22 and 33 minutes, which is 2. Sixty hours back reaches past the oldest alarm, which lies 3289 minutes ago, and must give 300. That span also crosses midnight, where the summaries start another day. I keep the comparison with `CountsFromRows` for each span, since the total alone does not say which bed an alarm went to.

I considered replacing the statistics comparison with a count computed in the test from the event vector. That would lose the check that the tiles and the statistics agree, which is a property worth holding on its own. A literal total beside the comparison is shorter, and a reader can verify it by dividing by 11. The comment at the top of the file gets the severities and the following rows added, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // Each bed's alarms of a span, as the tiles' headers read them: whole hours
 // from the summaries, the part hours at either end from the rows, one alarm
-// counted once however often it is listed.
+// counted once however often it is listed, whatever its severity and whatever
+// rows follow it.
 #include "JournalTestKit.h"
 
 #include "journal/JournalBedCounts.h"
@@ -24,17 +25,23 @@
         QSqlError sqlError;
         ASSERT_TRUE(AppendJournalRows(file.Db(), head, aEvents, sqlError)) << sqlError.text().toStdString();
     }
-    TJournalEvent Alarm(const QString &aBed, qint64 aMsBeforeNow, const QString &aGuid = {})
+    TJournalEvent Alarm(const QString &aBed, qint64 aMsBeforeNow, const QString &aGuid = {},
+                        const QString &aSeverity = QStringLiteral("high"))
     {
         TJournalEvent e = JournalEvent(TJournalKind::AlarmReceived, QDateTime::fromMSecsSinceEpoch(now - aMsBeforeNow));
-        e.Bed = aBed, e.Severity = QStringLiteral("high");
+        e.Bed = aBed, e.Severity = aSeverity;
         e.Guid = aGuid.isEmpty() ? QStringLiteral("g%1").arg(++guids) : aGuid;
         return e;
     }
     TJournalEvent Listed(const QString &aGuid, qint64 aMsBeforeNow)
     {
+        return Followed(TJournalKind::AlarmListedAgain, aGuid, aMsBeforeNow);
+    }
+    // A later row of BED 1's alarm aGuid.
+    TJournalEvent Followed(TJournalKind aKind, const QString &aGuid, qint64 aMsBeforeNow)
+    {
         TJournalEvent e = Alarm(QStringLiteral("BED 1"), aMsBeforeNow, aGuid);
-        e.Kind = TJournalKind::AlarmListedAgain;
+        e.Kind = aKind;
         return e;
     }
     std::map<QString, int> Counts(qint64 aFromMs, qint64 aToMs)
@@ -55,13 +62,14 @@
         filter.Text = QStringLiteral("bed"); // every row holds it: no summary is read
         std::map<QString, int> counts;
         QString error;
-        WithJournalReader(
+        EXPECT_TRUE(WithJournalReader(
             path,
             [&](QSqlDatabase &aDb) {
                 for (const TBedResponse &bed : QueryJournalStatistics(aDb, filter, error).Beds)
                     counts[bed.Bed] = bed.Alarms;
             },
-            error);
+            error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return counts;
     }
 
@@ -96,6 +104,53 @@
     EXPECT_EQ(CountsFromRows(now - day, now), expected) << "as the statistics count them";
 }
 
+TEST_F(JournalBedCountsTest, TheSeveritiesOfABedAddUp)
+{
+    std::vector<TJournalEvent> events;
+    for (const QString &severity : {QStringLiteral("high"), QStringLiteral("medium"), QStringLiteral("low")}) {
+        events.push_back(Alarm("BED 1", 3 * kJournalHourMs, {}, severity)); // a whole hour
+        events.push_back(Alarm("BED 1", 5 * kMinute, {}, severity));        // the last part hour
+    }
+    events.push_back(Alarm("BED 2", 3 * kJournalHourMs, {}, "low"));
+    Write(events);
+    const qint64 dayAgo = now - 24 * kJournalHourMs;
+    const std::map<QString, int> lastDay{{"BED 1", 6}, {"BED 2", 1}};
+    EXPECT_EQ(Counts(dayAgo, now), lastDay);
+    EXPECT_EQ(CountsFromRows(dayAgo, now), lastDay);
+    const std::map<QString, int> lastMinutes{{"BED 1", 3}};
+    EXPECT_EQ(Counts(now - 10 * kMinute, now), lastMinutes);
+}
+
+TEST_F(JournalBedCountsTest, AnAlarmReceivedAgainCountsWhereItFirstCame)
+{
+    Write({
+        Alarm("BED 1", 30 * kJournalHourMs, "early"), // before the last day
+        Alarm("BED 1", 10 * kJournalHourMs, "inside"),
+    });
+    Write({
+        Alarm("BED 1", 9 * kJournalHourMs, "early"),  // again, within the day: not the day's alarm
+        Alarm("BED 2", 8 * kJournalHourMs, "inside"), // again, on another bed: still BED 1's
+        Alarm("BED 2", 5 * kMinute, "inside"),        // and in the last part hour
+    });
+    const std::map<QString, int> lastDay{{"BED 1", 1}};
+    EXPECT_EQ(Counts(now - 24 * kJournalHourMs, now), lastDay);
+    const std::map<QString, int> both{{"BED 1", 2}};
+    EXPECT_EQ(Counts(now - 31 * kJournalHourMs, now), both);
+}
+
+TEST_F(JournalBedCountsTest, TheRowsThatFollowAnAlarmAreNoAlarms)
+{
+    Write({
+        Alarm("BED 1", 10 * kJournalHourMs, "a"),
+        Followed(TJournalKind::AlarmPainted, "a", 10 * kJournalHourMs),
+        Followed(TJournalKind::TakenInCharge, "a", 9 * kJournalHourMs),
+        Followed(TJournalKind::AlarmClosed, "a", 5 * kMinute),
+    });
+    const std::map<QString, int> expected{{"BED 1", 1}};
+    EXPECT_EQ(Counts(now - 24 * kJournalHourMs, now), expected);
+    EXPECT_TRUE(Counts(now - 9 * kJournalHourMs, now).empty()) << "a bed without alarms is absent";
+}
+
 TEST_F(JournalBedCountsTest, AnySpanCountsAsTheRows)
 {
     std::vector<TJournalEvent> events;
@@ -105,15 +160,27 @@
     const struct {
         const char *what;
         qint64 from, to;
+        int total;
     } spans[] = {
-        {"the last day", now - 24 * kJournalHourMs, now},
-        {"within one hour", now - 25 * kMinute, now - 3 * kMinute},
-        {"on whole hours", now - 30 * kMinute - 5 * kJournalHourMs, now - 30 * kMinute - 1},
-        {"nothing in it", now + kJournalHourMs, now + 2 * kJournalHourMs},
+        {"the last day", now - 24 * kJournalHourMs, now, 131},
+        {"within one hour", now - 25 * kMinute, now - 3 * kMinute, 2},
+        {"part hours that meet", now - 40 * kMinute, now - 20 * kMinute, 2},
+        // An alarm came on the first moment of the hour this one starts with.
+        {"on whole hours", now - 30 * kMinute - 5 * kJournalHourMs, now - 30 * kMinute - 1, 28},
+        {"from just after that moment", now - 30 * kMinute - 5 * kJournalHourMs + 1, now - 30 * kMinute - 1, 27},
+        {"up to that moment", now - 30 * kMinute - 7 * kJournalHourMs, now - 30 * kMinute - 5 * kJournalHourMs, 11},
+        {"that moment alone", now - 30 * kMinute - 5 * kJournalHourMs, now - 30 * kMinute - 5 * kJournalHourMs, 1},
+        {"over midnight, every alarm", now - 60 * kJournalHourMs, now, 300},
+        {"nothing in it", now + kJournalHourMs, now + 2 * kJournalHourMs, 0},
     };
     for (const auto &span : spans) {
         SCOPED_TRACE(span.what);
-        EXPECT_EQ(Counts(span.from, span.to), CountsFromRows(span.from, span.to));
+        const std::map<QString, int> counts = Counts(span.from, span.to);
+        int total = 0;
+        for (const auto &bed : counts)
+            total += bed.second;
+        EXPECT_EQ(total, span.total);
+        EXPECT_EQ(counts, CountsFromRows(span.from, span.to));
     }
 }
 
